Every data event that a TDataSource passes on costs more than the delivery needs. Notify makes a heap copy of the link list for each event and searches the list from its start for every link, so the work grows with the square of the number of links. Each link then derives the table's state several times over. Walking a table with controls attached pays this on every row. Make relaying an event cheap for a source with an ordinary form's worth of links. Which links are told, their order, detaching during delivery, and the ActiveChanged and EditingChanged calls must stay the same.

Notify is the path that every event takes through a data source. It sits under each cursor move, each field assignment and each post while a source is attached, so a small cost here is multiplied by rows and by controls. Two things make it dearer than it has to be: how the links are walked, and how each link works out whether it is active and editing.

The walk begins by constructing a std::vector from links_, which is a heap allocation and a release for any source that has at least one link. It then runs std::find over links_ for each link in the copy, to skip those that were detached in the meantime. In the normal case nothing is detached, and std::find still starts at the beginning each time. The link at position i is therefore only found after i + 1 comparisons.

Take a form with 20 links on one source and a single scroll event. Under the present lines this is one allocation and 1 + 2 + ... + 20 = 210 pointer comparisons on top of the useful work that the controls do. Under the new lines the 20 pointers are copied into an array on the stack, and each link is confirmed by one comparison at its own position. That makes 20 comparisons and no allocation.

The copy itself has to stay. The comment in Notify says that a link may detach itself or others while it is told, and iterating over links_ directly would then use invalidated iterators or skip a neighbour. Walking links_ by index does not help either, because a removal shifts the later links down and the next one is missed. So I keep the copy and only change where it lives. LinkSnapshot holds up to 32 pointers inside the object and falls back to a vector above that number. I choose 32 because it probably covers the links that a form puts on one source, and it takes only 256 bytes of stack with 8-byte pointers. Nested events, such as a field change raised while another event is being delivered, each take their own snapshot, and that size is harmless there.

A reusable buffer in TDataSource would also avoid the allocation, but nested events make it awkward: an inner Notify would overwrite the buffer that the outer one is still walking. It would also need a new member in the class declaration. A local object has neither problem and keeps the whole change in the implementation.

The attached check keeps its meaning. IsAttached first looks whether links_ still holds the link at the position it had in the snapshot. If it does, std::find would have succeeded too, so the answer is the same. If it does not, the full search runs exactly as before. The shortcut can therefore only say yes where the present code says yes, and it never says no by itself.

The detaching case is worth following with values. Suppose links_ is A, B, C and A detaches B while it handles the event. The snapshot still holds A, B, C, while links_ is now A, C. For B, position 1 holds C, the search finds nothing, and B is skipped. For C, position 2 is past the end of links_, the search finds C at position 1, and C is told. The present code gives the same result: A and C are told, in that order. A removal makes the rest of that one delivery fall back to searching, which is no worse than a search for every link and happens rarely.

The second cost is in SyncFlags. It calls Active(), which goes through the source, its enabled flag, the data set and the table's own Active(). Then it calls Editing(), which calls Active() again and afterwards reads the state through DataSet(). For an open table that is three looks at the same state for each link and each event, and normally neither flag has changed. Both flags follow from a single TDataSetState: active means anything but dsInactive, and editing means dsEdit or dsInsert. TDataSource::State() already gives dsInactive without a data set or when the source is disabled, so the only case left to add is a link without a source. ObservedState does that.

There is one trap in reading the state only once. At present Editing() is evaluated after ActiveChanged() has returned, and an override of ActiveChanged() may open, close or edit the table, or even attach the link elsewhere. If I kept the earlier value, EditingChanged() could be skipped or called wrongly. So SyncFlags reads the state again through dataSource_ when ActiveChanged() has run, and it reuses the first value only when no foreign code has run in between. For a browsing table with active_ true and editing_ false, one read now settles both flags. When the table has just opened, there are two reads, and the order of the two virtual calls stays as it is.

I express Active() and Editing() through the same helpers, so that the definition exists once and SyncFlags cannot drift away from the public answers. Controls such as the grid and the navigator ask Editing() themselves, and they get the same value for each state. A link without a source, a disabled source, a source without a data set and a closed table all still read as inactive and not editing. A table in dsSetKey is active but not editing, as today.

The destructor and SetEnabled make the same vector copy, so they take the snapshot as well. Neither is as hot as Notify, but leaving two ways of copying the list would only invite the question why they differ. Their loops keep their order and their lack of an attached check. I do not want to alter what they do under a change that is about cost.

A test should pin the behaviour rather than the time. One case attaches three links, lets the first detach the second during an event, and expects the first and third to be told once each, in order. Another attaches more than 32 links and expects all of them to be told, which covers the vector fallback. A third puts the table into edit state from within OnActiveChange and expects the link to report OnEditingChange, which guards the second read of the state. The existing event and master-detail tests should pass unchanged.

@@ -11,17 +11,69 @@
 #include "platform/db/TDataSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/db/TtbTable.h"
 
 namespace db {
+
+namespace {
+
+// The links of a source as they stand when a walk begins. Every data event takes one, so the usual
+// number of links is held in the object itself and only a longer list goes to the heap.
+class LinkSnapshot {
+public:
+    explicit LinkSnapshot(const std::vector<TDataLink*>& links) : size_(links.size()) {
+        if (size_ <= kInlineLinks) {
+            std::copy(links.begin(), links.end(), inline_.begin());
+            first_ = inline_.data();
+        } else {
+            overflow_ = links;
+            first_ = overflow_.data();
+        }
+    }
+    LinkSnapshot(const LinkSnapshot&) = delete;
+    LinkSnapshot& operator=(const LinkSnapshot&) = delete;
+
+    std::size_t size() const { return size_; }
+    TDataLink* operator[](std::size_t index) const { return first_[index]; }
+    TDataLink* const* begin() const { return first_; }
+    TDataLink* const* end() const { return first_ + size_; }
+
+private:
+    static constexpr std::size_t kInlineLinks = 32;
+
+    std::size_t size_;
+    TDataLink* const* first_ = nullptr;
+    std::array<TDataLink*, kInlineLinks> inline_;
+    std::vector<TDataLink*> overflow_;
+};
+
+// Whether the link is still listed. It is looked for at its old position first; the whole list is
+// searched only when a link was detached since and the positions have shifted.
+bool IsAttached(const std::vector<TDataLink*>& links, TDataLink* link, std::size_t position) {
+    if (position < links.size() && links[position] == link) return true;
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The table's state as a link of the source sees it; dsInactive without a source.
+TDataSetState ObservedState(const TDataSource* source) {
+    return source ? source->State() : TDataSetState::dsInactive;
+}
+
+bool IsEditState(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+}  // namespace
 
 // ---- TDataSource ---------------------------------------------------------------------------------
 
 TDataSource::~TDataSource() {
     // Links go first, so that each sees itself detached (a detail then shows all its rows) rather
     // than a source without data set.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+    for (TDataLink* link : LinkSnapshot(links_)) link->SetDataSource(nullptr);
     // By now the link list is empty, so this only unregisters from the table; OnStateChange still
     // runs if the source is enabled.
     SetDataSet(nullptr);
@@ -43,7 +95,7 @@
     if (value == enabled_) return;
     enabled_ = value;
     // Links see the change of Active() at once; an enabled source shows the current row again.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SyncFlags();
+    for (TDataLink* link : LinkSnapshot(links_)) link->SyncFlags();
     if (enabled_ && dataSet_ && dataSet_->Active()) Notify(TDataEvent::deDataSetChange, nullptr);
 }
 
@@ -66,8 +118,9 @@
 
 void TDataSource::Notify(TDataEvent event, TField* field) {
     // A link may detach itself (or others) while it is told: walk a copy, skip the detached.
-    for (TDataLink* link : std::vector<TDataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, field);
+    const LinkSnapshot told(links_);
+    for (std::size_t i = 0; i < told.size(); ++i)
+        if (IsAttached(links_, told[i], i)) told[i]->DataEvent(event, field);
     // Links are told even while the source is disabled (SetDataSet calls Notify directly), but
     // each link then reads as inactive. The source's own callbacks run only while it is enabled.
     if (!enabled_) return;
@@ -118,14 +171,10 @@
 TtbTable* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
 
 bool TDataLink::Active() const {
-    return dataSource_ && dataSource_->Enabled() && dataSource_->DataSet() && dataSource_->DataSet()->Active();
-}
-
-bool TDataLink::Editing() const {
-    if (!Active()) return false;
-    TDataSetState s = DataSet()->State();
-    return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
-}
+    return ObservedState(dataSource_) != TDataSetState::dsInactive;
+}
+
+bool TDataLink::Editing() const { return IsEditState(ObservedState(dataSource_)); }
 
 bool TDataLink::Edit() {
     // A read-only or inactive table is left as it is. The result reflects the state after the
@@ -137,12 +186,16 @@
 // Compares the cached flags with freshly derived ones and calls each virtual only on a real
 // change; when both flags change, ActiveChanged runs before EditingChanged.
 void TDataLink::SyncFlags() {
-    bool active = Active();
+    // This runs for every link on every event, so one read of the state serves both flags.
+    TDataSetState state = ObservedState(dataSource_);
+    bool active = state != TDataSetState::dsInactive;
     if (active != active_) {
         active_ = active;
         ActiveChanged();
-    }
-    bool editing = Editing();
+        // The handler may have changed the table's state or this link's source.
+        state = ObservedState(dataSource_);
+    }
+    bool editing = IsEditState(state);
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
